The `query` mode of the vector delta benchmark always filters on "cat" = "c1", about one row in four. Reads with a selective filter, or with no filter, therefore go unmeasured. Let whoever runs it choose the filter with an optional last argument: `cat`, `bucket` ("bucket" = 1, one row in a thousand) or `none`. Without the argument, results must stay as today. An unknown name should be refused before the delta is built.

In `query_mode` the filter is fixed twice: `wanted` is always the string value "c1", and the loop over `opened.footer.filters` skips every property other than "cat". The only argument check is `argc >= 7`, so an extra last argument is accepted and ignored. Someone who appends `bucket` today gets the timing of the "cat" filter with no sign that the word had no effect.

The two missing cases exercise different work. `FilterPostingEncoder` keeps the shorter of the varint list and the bitmap. With 100,000 rows the bitmap takes 12,504 bytes. "cat" = "c1" holds 25,000 ordinals with gaps of 4, one byte each, so its posting is dense. "bucket" = 1 holds 100 ordinals, the first in one byte and the gaps of 1000 in two bytes each, so its posting is 199 bytes and sparse. The present benchmark therefore never times a sparse posting at that size. An unfiltered query reads no posting at all, which gives a baseline for the cost of filtering.

I prefer a short list of names to a free property and value on the command line. A free value would need a type, because "cat" holds strings and "bucket" holds integers, and a mistyped value would match no directory entry. `allowed` would then stay unset and the run would look like an unfiltered one. With fixed names, a small function returns the property together with its typed value, or nothing for `none`, and any other name ends in `bench::check`. I call it straight after the argument count check, so a typo fails before the delta is built.

Inside the query, the property test also skips every property when no filter is chosen. `allowed` then keeps its empty state and no posting is fetched. The scoring code further down has to read an unset `allowed` as no restriction; its `std::optional` type suggests that it does, but I still have to check it. A rows file with a single row contains neither "c1" nor bucket 1, so both filters leave `allowed` unset there, as "cat" does today. The footer is still opened and checked in every case, so the three timings share that cost.

The hits file needs a remark in the usage comment. With 50,000 rows and k = 100, `bucket` lets 50 rows pass, so each query yields 50 pairs instead of 100, and a reader that assumes k pairs per query would go wrong. The filter is the same for the whole run, so the number of pairs is also the same for each query. A test should compare the hits without the last argument to those with `cat`, which must be byte for byte equal. It should also check that every `bucket` ordinal leaves remainder 1 when divided by 1000, that `none` matches a brute-force top k over all rows, and that an unknown name exits with an error.

@@ -4,12 +4,14 @@
 //     builds one delta from every row of the file (d from the file, two native-filter
 //     properties) at the budget (64 MiB by default); prints the median build seconds, object
 //     bytes and the peak resident memory the build added.
-//   vector_v6_bench query <rows file> <queries file> <k> <reps> <hits file>
+//   vector_v6_bench query <rows file> <queries file> <k> <reps> <hits file> [filter]
 //     builds a delta of the rows in memory, then for every query: opens it from its stored
-//     bytes (trailer, footer, every check), fetches and decodes the filter posting of
-//     "cat" = "c1" and every page, scores the passing rows with the exact scorer and keeps the
-//     top k (dot product). Prints the median thread CPU seconds of all queries and writes the
-//     first run's hits, best first, as (u32 ordinal, f32 score) pairs.
+//     bytes (trailer, footer, every check), fetches and decodes the posting of the filter and
+//     every page, scores the passing rows with the exact scorer and keeps the top k (dot
+//     product). Filters: cat ("cat" = "c1", one row in four, the default), bucket
+//     ("bucket" = 1, one row in a thousand) or none (no posting, every row passes). Prints the
+//     median thread CPU seconds of all queries and writes the first run's hits, best first, as
+//     (u32 ordinal, f32 score) pairs; a query that fewer than k rows pass has fewer pairs.
 //
 // Row files: u32 n, u32 d, then n * d little-endian f32. Rows are read in blocks, so the
 // builder's memory is what the peak shows.
@@ -141,8 +143,23 @@
     return 0;
 }
 
+// The rows a query may return: those whose `property` holds `value`.
+struct BenchFilter {
+    std::string property;
+    search_delta::FilterValue value;
+};
+
+// The filter of a command-line name; none for "none".
+std::optional<BenchFilter> bench_filter(const std::string& name) {
+    if (name == "cat") return BenchFilter{"cat", search_delta::FilterValue::of_str("c1")};
+    if (name == "bucket") return BenchFilter{"bucket", search_delta::FilterValue::of_i64(1)};
+    bench::check(name == "none", "filter");
+    return std::nullopt;
+}
+
 int query_mode(int argc, char** argv) {
     bench::check(argc >= 7, "arguments");
+    const std::optional<BenchFilter> filter = bench_filter(argc > 7 ? argv[7] : "cat");
     auto finished = build(argv[2], 67108864);
     const SharedBytes object(read_fd(finished.segment.file.get(), finished.segment.length));
     const SearchSegmentRef segment = finished.segment.segment;
@@ -151,7 +168,6 @@
     const size_t k = std::strtoull(argv[4], nullptr, 10);
     const int reps = std::atoi(argv[5]);
     const VectorIndexDescriptor d = descriptor(qf.d);
-    const search_delta::FilterValue wanted = search_delta::FilterValue::of_str("c1");
     std::vector<uint32_t> hits_out;
     std::vector<double> scores;
     v6::DecodedPage page;
@@ -160,9 +176,9 @@
         auto opened = v6::open_segment(source, state(), segment, d).value();
         std::optional<search_delta::FilterRowSet> allowed;
         for (const auto& f : opened.footer.filters) {
-            if (f.property != "cat") continue;
+            if (!filter || f.property != filter->property) continue;
             for (const auto& v : f.values) {
-                if (!(v.value == wanted)) continue;
+                if (!(v.value == filter->value)) continue;
                 auto stored = source.read_range(v.block.offset, v.block.offset + v.block.stored_len).value();
                 auto raw = v6::block_fetch_and_decode(stored.view(), v.block, v6::kPostingLabel).value();
                 allowed = v6::decode_filter_posting(raw, v.cardinality, v.posting == search_delta::FilterPostingKind::Dense,
